The far-wall outlines of the cold duct jet hold the same walk twice. In LowerEdgeOnFloor the upper edge is traced by its own copy of what FreeEdgeToWall does for the free jet, with a different angle, distance and floor rule buried in the copy. A correction to how an edge meets the layer on the wall therefore has to be made in both places, and the real differences between the cases are hard to see. Trace these edges by one routine, with each case stating its own limits openly. All drawn outlines must stay exactly as they are.

FreeEdgeToWall and the first half of LowerEdgeOnFloor do the same job. Each starts at a lip, walks the edge at the allowed velocity, asks for the thickness Q of the wall layer once the axis is close to the far wall, and draws edge points until one falls inside that layer. If the walk stops with Q equal to 0, each goes straight to the wall. The second version is written out in full inside LowerEdgeOnFloor, with its own WallApproach, its own wStart and its own lambda.

The trouble is that the two versions are nearly alike but not quite, and nothing says which differences are intended. The free jet's upper edge takes a layer for arrivals below 45° and its lower edge below 57°, both when the axis is past o.L - 2. The copy uses 40° and L - 2.2, and also requires im.AxisPassesWall. The copy ends at the floor even though it follows the upper edge, and it limits the final wall height to 0 when im.K is not positive.

One difference is easier to miss. FreeEdgeToWall asks for the layer only when X > 0, while the copy calls Approach whatever the sign of e.yu - im.K. The header promises a thickness of 0 for X ≤ 0, so at first the missing test looks harmless. It is not quite harmless, because the distance is also recorded and becomes wStart when the point is drawn, and wStart later tells FarWallJet where to begin.

So I want one walk and a small description of each edge, not two walks. WallEdge holds what varies: which edge, whether the jet brings a layer at all, the steepest arrival, the depth of the zone before the wall, whether the layer is asked at any height, whether the edge ends at the floor, and the height on the wall where the outline finishes when there is no layer. FreeEdgeToWall takes that description instead of a bool and an output reference.

The alternative closest to the present code is to add another bool to FreeEdgeToWall for the lower-edge-on-floor case and branch on it for every number. That would remove the copy, but it would put the rules of all the cases inside the shared routine, and a call ending in true, false would say little to a reader. With named fields, 40 and 2.2 stand in LowerEdgeOnFloor, where the case is drawn, and the shared walk only applies them.

It is also tempting to settle on one set of limits, say 45° and 2 m for every upper edge. I do not do that. Those numbers decide which pixels are drawn, and nothing in the code suggests that the difference is a mistake. This change is about structure, so each case keeps the values it has today, and whether they should agree is a separate question.

LowerEdgeOnFloor needs more from the walk than Q. It uses the x of the last edge point visited, drawn or not, for two floor strokes, and it needs to know whether the walk stopped by itself or simply ran out of velocity. I therefore let WallApproach carry wStart, xLast and stopped. xLast starts at the x of the edge's own lip, as lastXu does now, so a walk that visits no point still gives the same floor position. Returning wStart there also removes the float reference that FreeJetToWall has to reset to 0 between its two edges.

Take a free jet with L = 6, im.K = 1.5 and an arrival of 0.5 rad, about 28.6°. At an axis point x = 4.5 with the upper edge at (4.7, 2.0), the present test holds because 28.6 < 45, 4.5 > 4 and X = 0.5. If the layer there is 0.1 thick and is not cancelled, 5.9 > 4.7, so the point is drawn and wStart becomes 0.5. With the new lines, maxDegrees = 45 and the default zone of 2 give the same comparisons, the same point and the same wStart.

Now take the lower-edge-on-floor case in the same room, with the axis passing the wall, the same im.K and arrival, and the axis at x = 3.9 while the upper edge stands at a height of 1.45. Today 3.9 > 3.8 holds, so Approach runs with X = -0.05, and if the point is drawn wStart becomes -0.05. With zone = 2.2 and anyHeight set, the shared walk does exactly that. Without anyHeight it would skip the call and leave the distance at its earlier value, 0 if no layer had been asked for yet. That is why the flag exists.

Two guards after the walks become unnecessary. FreeJetToWall tests Q > 0 and then the 45° limit again, and LowerEdgeOnFloor repeats AxisPassesWall and the 40° limit. Q is set to 0 at every visited point and can only become positive inside the branch that has already checked those conditions. Testing Q alone therefore gives the same answer, and each limit is then written once. The angle does not change during a walk, so I evaluate it once beforehand as hasLayer.

The end of a walk needs care. If the velocity falls below the limit before the edge reaches anything, Q may still be positive from the last visited point while nothing has stopped the walk. Today LowerEdgeOnFloor then draws to the floor at lastXu and still runs the wall jet afterwards. I keep that order and that combination: the floor stroke depends on stopped alone and the wall jet on Q alone, exactly as now.

The wall strokes also differ between cases, so foot is a value the caller gives. The free jet passes im.K unchanged, as it does today, while LowerEdgeOnFloor passes im.K when that is positive and 0 otherwise. The same foot then serves after its wall jet, where toWallFoot is called now. Applying the limit everywhere would probably never show for a free jet, but I would have to prove that first, and there is no need to. The closing stroke up to im.K at the end of LowerEdgeOnFloor keeps its own im.K > 0 test.

DrawDuctCoolingJet is the entry that both the window's drawing and the printed report use, and its signature does not change, so no caller needs attention. The helpers I alter sit in the file's unnamed namespace. The comment on FreeEdgeToWall names 45° and 57° as its own rule, which is no longer true there, so the numbers move to FreeJetToWall and the comment describes the general walk.

A test should compare the sequence of strokes before and after for the flag 3 and flag 7 cases. The useful designs are an arrival between 40° and 45°, where of the upper edges only the free jet's may take a layer, an axis point between 2.2 m and 2 m from the wall, an upper edge still at or below im.K inside the zone, and a jet that slows below the allowed velocity before its upper edge reaches the wall. Those are the places where mixing up two fields of WallEdge would move a line.

@@ -169,6 +169,9 @@
 struct WallApproach {
   double Q = 0, X = 0;
   bool cancelled = false;
+  float wStart = 0;      // X at the last edge point drawn
+  double xLast = 0;      // the x of the last edge point visited, drawn or not (the lip while none)
+  bool stopped = false;  // the edge came to the layer, the wall or the floor
 };
 
 void Approach(DuctOutline& o, const WallJet& wall, const DuctJetImpact& im, double X, double xEdge,
@@ -182,32 +185,46 @@
   }
 }
 
-// One edge of the free jet to the far wall: to each edge point before the wall-jet zone
-// (lower edge: above the floor); at the first in it, or on the wall when the layer there is
-// too slow, to the wall and down (or up) to the impact height. The upper edge approaches the
-// wall within 45° of the horizontal, the lower within 57°.
+// How one edge of the free jet goes to the far wall; each case states its own limits.
+struct WallEdge {
+  bool upper = true;
+  bool hasLayer = true;     // false: the jet brings no layer to the wall
+  double maxDegrees = 45;   // a layer only for arrivals within this of the horizontal
+  double zone = 2;          // and only for axis points less than this before the wall, m
+  bool anyHeight = false;   // the layer is asked at X ≤ 0 too, so that wStart may be negative
+  bool aboveFloor = false;  // the edge ends at the floor
+  double foot = 0;          // where the outline ends on the wall without a layer, m
+};
+
+// One edge of the free jet to the far wall: to each edge point before the layer (with
+// `aboveFloor`: and above the floor); at the first that is not, when there is no layer, to the
+// wall at the height of the edge and along it to the foot. With a layer (Q > 0) the caller
+// draws on from wStart.
 WallApproach FreeEdgeToWall(DuctOutline& o, const DuctJetImpact& im, const WallJet& wall,
-                            bool upper, float& wStart) {
-  const double maxDegrees = upper ? 45 : 57;
+                            const WallEdge& edge) {
+  const bool upper = edge.upper;
+  const bool hasLayer = edge.hasLayer && platform::AbsDegrees(im.thetaW) < edge.maxDegrees;
   WallApproach a;
+  a.xLast = o.j.start.Jet_LipPoints[upper ? 1 : 0].x;
   o.FromOutletTo(upper ? 1 : 0);
   o.WalkEdges(o.Free(), [&](const JetMarch& m, const DuctOutline::Edges& e) {
     const double x = upper ? e.xu : e.xl, y = upper ? e.yu : e.yl;
     const double X = upper ? y - im.K : static_cast<double>(im.K) - y;
     a.Q = 0;
-    if (platform::AbsDegrees(im.thetaW) < maxDegrees && m.RoomX() > o.L - 2 && !a.cancelled &&
-        X > 0) {
+    a.xLast = x;
+    if (hasLayer && m.RoomX() > o.L - edge.zone && !a.cancelled && (X > 0 || edge.anyHeight)) {
       Approach(o, wall, im, X, x, a);
     }
-    if (o.L - a.Q > x && (upper || y > 0)) {
+    if (o.L - a.Q > x && (!edge.aboveFloor || y > 0)) {
       o.ToEdge(x, y);
-      wStart = static_cast<float>(a.X);
+      a.wStart = static_cast<float>(a.X);
       return true;
     }
     if (a.Q == 0) {
       o.ToWall(y);
-      o.ToWall(im.K);
-    }
+      o.ToWall(edge.foot);
+    }
+    a.stopped = true;
     return false;
   });
   return a;
@@ -219,56 +236,37 @@
   const DuctJetImpact im = ImpactPass(j, o.Free(), false, ImpactRule::BeforeWall);
   const WallJet up = j.Layer(im.vw, im.b, im.thetaW, WallBranch::Back);
   const WallJet down = j.Layer(im.vw, im.b, im.thetaW, WallBranch::Onward);
-  float wStart = 0;
-  if (FreeEdgeToWall(o, im, up, true, wStart).Q > 0 && platform::AbsDegrees(im.thetaW) < 45) {
-    o.FarWallJet(up, im.K, wStart, o.H - im.K, wStart, true);
+  // The upper edge has a layer for arrivals within 45° of the horizontal, the lower within 57°.
+  const WallApproach upper = FreeEdgeToWall(o, im, up, {.maxDegrees = 45, .foot = im.K});
+  if (upper.Q > 0) {
+    o.FarWallJet(up, im.K, upper.wStart, o.H - im.K, upper.wStart, true);
     o.ToWall(im.K);
   }
-  wStart = 0;
+  const WallApproach lower = FreeEdgeToWall(
+      o, im, down, {.upper = false, .maxDegrees = 57, .aboveFloor = true, .foot = im.K});
   // Down the wall and back along the inner boundary to the impact height.
-  if (FreeEdgeToWall(o, im, down, false, wStart).Q > 0) {
-    o.FarWallJet(down, im.K, wStart, im.K, 0, false);
-  }
+  if (lower.Q > 0) o.FarWallJet(down, im.K, lower.wStart, im.K, 0, false);
 }
 
 // Flag 7: the lower edge on the floor; the upper edge with a wall jet up the far wall when the
 // axis passes it.
 void LowerEdgeOnFloor(DuctOutline& o) {
   const DuctJet& j = o.j;
-  const double L = o.L;
   const DuctJetImpact im = ImpactPass(j, o.Free(), true, ImpactRule::PastWall);
   const WallJet up = j.Layer(im.vw, im.b, im.thetaW, WallBranch::Back);
-  auto toWallFoot = [&] { o.ToWall(im.K > 0 ? im.K : 0.0f); };
+  const double foot = im.K > 0 ? im.K : 0.0f;
   // The upper edge, with the wall jet up the wall where the axis passes it.
-  o.FromOutletTo(1);
-  WallApproach a;
-  float wStart = 0;
-  bool stopped = false;
-  double lastXu = j.start.Jet_LipPoints[1].x;
-  o.WalkEdges(o.Free(), [&](const JetMarch& m, const DuctOutline::Edges& e) {
-    lastXu = e.xu;
-    a.Q = 0;
-    if (im.AxisPassesWall && platform::AbsDegrees(im.thetaW) < 40 && m.RoomX() > L - 2.2 &&
-        !a.cancelled) {
-      Approach(o, up, im, e.yu - im.K, e.xu, a);
-    }
-    if (L - a.Q > e.xu && e.yu > 0) {
-      o.ToEdge(e.xu, e.yu);
-      wStart = static_cast<float>(a.X);
-      return true;
-    }
-    if (a.Q == 0) {
-      o.ToWall(e.yu);
-      toWallFoot();
-    }
-    stopped = true;
-    return false;
-  });
-  const double xFloor = lastXu;
-  if (!stopped) o.ToFloor(lastXu);
-  if (im.AxisPassesWall && a.Q > 0 && platform::AbsDegrees(im.thetaW) < 40) {
-    o.FarWallJet(up, im.K, wStart, o.H - im.K, wStart, true);
-    toWallFoot();
+  const WallApproach a = FreeEdgeToWall(o, im, up,
+                                        {.hasLayer = im.AxisPassesWall,
+                                         .maxDegrees = 40,
+                                         .zone = 2.2,
+                                         .anyHeight = true,
+                                         .aboveFloor = true,
+                                         .foot = foot});
+  if (!a.stopped) o.ToFloor(a.xLast);
+  if (a.Q > 0) {
+    o.FarWallJet(up, im.K, a.wStart, o.H - im.K, a.wStart, true);
+    o.ToWall(foot);
   }
   // The lower edge down to the floor, then along it.
   o.FromOutletTo(0);
@@ -281,10 +279,10 @@
   });
   o.ToFloor(lastXl);
   if (im.AxisPassesWall) {
-    o.ToFloor(L);
+    o.ToFloor(o.L);
     if (im.K > 0) o.ToWall(im.K);
   } else {
-    o.ToFloor(xFloor);
+    o.ToFloor(a.xLast);
   }
 }
 
